When a record window's controls are set up again, for instance as the user changes pages, a scroll bar that was already on screen jumps back to its start value and its initial range. This hits a bar on page 0 hardest, since that page stays shown beside the others. The user scrolls down a long pane, picks another tab and loses the place.

A scroll bar whose page is still shown should keep its position and range, and still follow its rectangle if that has changed. A bar that is newly shown should start at its entry's values, as today.

WinControlsCreate runs when a window opens and also from the page code. For each control entry it first calls SlotControlDestroy, then asks WinPageShown, and for a CtlScroll entry on a shown page it calls ScrollBarCreate. That function sets slot.position and slot.minimum from ControlEntry::Value and slot.maximum from ControlEntry::Maximum, then makes a new ScrollBar window. Nothing in that sequence asks whether the bar was already there, except SlotControlDestroy, which asks only in order to destroy it.

The loss matters because the slot is more than a description of the control. For a list pane, slot.position is the top row and the minimum and maximum are the range that the top row may take, so overwriting them probably moves the pane's content as well as the thumb. Page 0 is marked shown when a window is allocated and probably stays shown whichever numbered page is picked. A bar on page 0 therefore has no reason to restart when the user moves from page 1 to page 2.

The loop needs a reliable way to tell a bar that is merely being set up again from one that is appearing now. The slot already provides it: slot.control is 0 at allocation, and SlotControlDestroy sets it back to 0 after a hide. A nonzero control that WinIsWindow accepts therefore means that the bar exists at this moment. I prefer this to a comparison of slot.position with the entry's value, because a bar may legitimately stand at its start value while its range has been changed. SlotControlDestroy makes the same test, so I give the test a name and use it in both places.

One alternative is to save position and range, destroy the bar, create it again and put the numbers back. That works, but it replaces a window that is perfectly good, changes its id and would cut off any capture or focus the bar holds. Keeping the window is simpler, since the slot then needs no copying at all. Another alternative is to hide the bars of hidden pages instead of destroying them, but that breaks the rule, stated above WinControlsCreate, that a control on a hidden page has no control window. Other code may well read slot.control with that rule in mind, so I leave it intact.

A kept bar still has to be placed correctly, because the old path computed a fresh rectangle through WinFieldRect and RectToWin every time. I move that conversion into a helper that creation and keeping share, and a kept bar goes through WinMove. WinMove sends its move and size messages only when they change, so a bar that stays put costs little. After that I push the slot's range and position to the bar with a redraw, exactly as creation does, so the control and the slot agree even if one of them was changed alone.

Take a scroll entry on page 0 with Value 1 and Maximum 50, whose slot has since been given the range 1 to 200 and position 120. With the present lines, another run of WinControlsCreate destroys the bar and leaves position 1, minimum 1 and maximum 50. With the new lines, the bar is alive and its page is shown, so position 120 and the range 1 to 200 remain, and slot.control keeps its id.

Now take the same entry on page 1 while page 2 becomes the shown one. Both versions destroy the bar and set slot.control to 0. When page 1 is shown again there is no live control, so ScrollBarCreate gives position 1 and maximum 50 in both versions. Opening a window takes this path too, because its slots have no control yet. If WinCreate fails, slot.control ends as 0, as it does now, and the next run tries to create the bar again.

The order inside the loop changes slightly: page and kind are read before anything is destroyed, since the decision to keep depends on both. Push buttons, check boxes and radio buttons still pass through SlotControlDestroy and are marked drawn, and slot.selection is still set to -1 for every entry. One thing remains to be checked: whether any code counts on a page being shown again to rewind a bar after the record is replaced. WinFieldsSync is declared as the routine that resets value controls to their initial values, so such a rewind probably belongs there.

A test should open a window with a scroll bar on page 0, change the slot's position and maximum, call WinControlsCreate again and expect the same slot.control, position and range, with ScrollBarPos agreeing. A second case should hide the bar's page, expect slot.control to be 0, show the page again and expect the entry's start value. A third should change the rectangle that the control resolves to and check through WinRect that the kept bar has moved there.

@@ -3,7 +3,9 @@
 //
 // Push buttons, check boxes, radio buttons and tabs are drawn by the
 // window itself; only the scroll bars of its panes and matrix are real
-// controls, and only while their page is shown.
+// controls, and only while their page is shown. A scroll bar whose page
+// stays shown while the controls are made again keeps its control window,
+// its range and its position.
 #include <cassert>
 
 #include "core/definitions.h"
@@ -16,12 +18,36 @@
 #include "shell/window_layout.h"
 #include "shell/window_table.h"
 
+// True when slot i of n has a control window that still exists.
+static bool SlotControlLives(int n, int i)
+{
+    const ControlSlot &slot = WinTable[n]->controls[i];
+    return slot.control && WinIsWindow(slot.control);
+}
+
 // Destroys the control window of slot i of n, when it has one.
 static void SlotControlDestroy(int n, int i)
 {
     ControlSlot &slot = WinTable[n]->controls[i];
-    if (slot.control && WinIsWindow(slot.control)) WinDestroy(slot.control);
+    if (SlotControlLives(n, i)) WinDestroy(slot.control);
     slot.control = 0;
+}
+
+// The rectangle of control i of n in the platform's form.
+static PlRect ScrollBarRect(int n, int i)
+{
+    MacRect r;
+    WinFieldRect(n, i, &r);
+    PlRect pr;
+    RectToWin(&r, &pr);
+    return pr;
+}
+
+// Gives the slot's scroll bar the slot's range and position, redrawn.
+static void ScrollBarShowState(const ControlSlot &slot)
+{
+    ScrollBarSetRange(slot.control, slot.minimum, slot.maximum, false);
+    ScrollBarSetPos(slot.control, slot.position, true);
 }
 
 // Creates the scroll bar of control i of n at its rectangle, starting at
@@ -30,23 +56,29 @@
 {
     WindowRec *w = WinTable[n];
     ControlSlot &slot = w->controls[i];
-    MacRect r;
-    WinFieldRect(n, i, &r);
+    const PlRect pr = ScrollBarRect(n, i);
     int16_t start = int16_t(DefU16(entry + ControlEntry::Value));
     slot.position = slot.minimum = start;
     slot.maximum = int16_t(DefU16(entry + ControlEntry::Maximum));
-    PlRect pr;
-    RectToWin(&r, &pr);
     uint32_t bar = WinCreate("ScrollBar", "", PlStyle::Child | PlStyle::Visible, pr, w->mdiChild, 0, 0);
     if (!bar) return;
     slot.control = bar;
-    ScrollBarSetRange(bar, slot.minimum, slot.maximum, false);
-    ScrollBarSetPos(bar, slot.position, true);
+    ScrollBarShowState(slot);
+}
+
+// Keeps the scroll bar that control i of n has already: it moves to the
+// control's present rectangle; the slot's range and position stay.
+static void ScrollBarKeep(int n, int i)
+{
+    const ControlSlot &slot = WinTable[n]->controls[i];
+    WinMove(slot.control, ScrollBarRect(n, i));
+    ScrollBarShowState(slot);
 }
 
 // Creates n's controls again for the pages shown: a control on a hidden
 // page has no control window; push buttons, check boxes and radio buttons
-// are only marked drawn; a scroll bar gets its control window.
+// are only marked drawn; a scroll bar gets its control window, or keeps
+// the one it has, with its range and position, when it is shown already.
 void WinControlsCreate(int n)
 {
     if (!WinIsOpen(n)) return;
@@ -55,9 +87,14 @@
         if (!entry) break;
         ControlSlot &slot = WinTable[n]->controls[i];
         slot.selection = -1;
+        const bool shown = WinPageShown(n, DefU16(entry + ControlEntry::Page));
+        const int kind = DefU16(entry + ControlEntry::Kind);
+        if (shown && kind == CtlScroll && SlotControlLives(n, i)) {
+            ScrollBarKeep(n, i);
+            continue;
+        }
         SlotControlDestroy(n, i);
-        if (!WinPageShown(n, DefU16(entry + ControlEntry::Page))) continue;
-        int kind = DefU16(entry + ControlEntry::Kind);
+        if (!shown) continue;
         if (kind == CtlPush || kind == CtlCheck || kind == CtlRadio)
             slot.drawn = 1;
         else if (kind == CtlScroll)
